Several of the note-handling pins can pass without the behaviour they are named for. The quietest-release test has a single release to choose from. The legato-retrigger and released-key glide tests would also hold in an engine that never continues a note or never glides. Poly pressure is expected to be 0 after a reset without proof that it was ever anything else, and the non-finite beat test never shows that a finite beat is read. Make these pins fail when the named behaviour breaks, and keep the existing checks.

These tests exist to pin behaviour, so the question for each one is which wrong engine it would still accept. For five behaviours here the answer is an engine that lacks the feature altogether. The common cause is that the expected result is also the resting state, or the only possible outcome, so the check cannot tell the right rule from no rule.

The clearest case is `TheQuietestReleaseIsTakenEvenInTheFirstSlot`. When note 64 arrives, slot 0 is releasing and slot 1 still holds 62, as the comment on that `noteOn` says. With one release there is nothing to compare, so a rule that takes the first release it finds passes, and so does one that takes the loudest. What the test really pins is that a release goes before an older held note. That is worth keeping, so I keep its body and its checks and give it a name that says so.

The quietest rule then needs its own test with both voices in release at different levels. The simplest version strikes 60 and 62, releases 60 and then 62, and expects slot 0 to be taken. That is still too weak, because slot 0 is also the older voice and the first slot in a scan. I therefore strike the note that is to become quieter a second time before releasing it, which makes it the newer voice, and I run the scenario once for each slot.

The levels can be worked out from the envelope, whose release covers 99 % of the way in the release time. I set that time to 250 ms in the patch so that the test does not depend on what the helper chooses. At the helper's default rate of 48000 Hz, 480 samples are 10 ms, which scales the level by 0.01 to the power 10/250, about 0.83. The voice released first has rung for 960 samples and stands near 0.69, while the other stands near 0.83. Both are far above the 1e-4 at which a release becomes idle.

Under the present lines, a rule that picks the loudest release gives the expected slot 0 for note 64, since slot 0 is the only candidate. Under the new test with slot 0 quieter, the same wrong rule compares 0.69 with 0.83, takes slot 1 and fails. A rule that always takes the first releasing slot survives that pass but fails the one where slot 1 is quieter. Taking the oldest release fails in both passes, because the re-struck voice is the newer one.

I assert the setup before the final note: the quieter slot still holds its note, both envelopes are in release, and the first level is below the second. If the patch or the envelope changes later, the failure then points at the premise and not at the stealing rule. I could compare against computed levels instead, but the ordering is all that the rule depends on, and exact floats would tie this test to the envelope arithmetic.

Legato has the same one-sidedness. The existing test ends by expecting `Envelope::attack` and the new velocity after a note struck over a ringing voice. An engine in which Legato always retriggers satisfies that completely. The missing half is a note struck while the first key is down: the same voice should take note 64 without going back to attack, and one voice should be sounding. I first assert that the voice has left its attack after 480 samples, because otherwise a stage other than attack would prove nothing.

I leave velocity out of that continuing case. The existing test suggests that a retrigger takes the new velocity, but whether a continued note keeps the old one is a separate decision that still has to be checked, and I do not want to pin it by guesswork.

For glide, the comment on the Mono-to-Poly test says that a note struck after the release starts at its own pitch. An engine whose legato glide does nothing in Poly also starts every note at its own pitch. The counterpart uses the same 200 ms legato glide with key 60 still down: right after `noteOn (67)` the new voice should have a target of 67 and a pitch below it. I use plain Poly from the start so that this control depends only on the glide rule and not on the mode change as well. I ask for a pitch below 67 and not for exactly 60, since the direction of the glide is what matters here.

In the controller test, `polyPressure` is compared with 0 after the reset, and a voice's pressure is 0 from the beginning. If `setPolyPressure` ignored its arguments, the check would still pass. I read the value back before the reset and expect 0.7. I also play a second note with its own pressure of 0.4, so that a reset that clears just the first slot is caught. The second value differs from the first, so a setter that ignores the note number shows up too.

The beat-position test loops over NaN and `HUGE_VAL` and expects an LFO phase of 0 each time. Zero is also where an LFO phase starts, so an engine that never reads the transport passes. An engine that ignores a non-finite position and keeps the last good one probably passes as well, because no finite position has been set before. The cure for both is to send beat 1 first in every iteration.

With a four-beat cycle, beat 1 gives a phase of 0.25, as the test's setup intends. In the old loop, NaN leaves the phase at 0 whether it is converted or ignored. In the new loop the phase is at 0.25 when NaN arrives, so ignoring it leaves 0.25 and fails, while treating it as beat zero gives 0 and passes. `HUGE_VAL` gets the same treatment, because beat 1 is sent again before it. I use a small tolerance for 0.25 and keep the exact comparison with 0 as it stands.

All of this stays in the tests and uses the read-only views of the engine that they already rely on. The opening comment also has to follow: it describes the quietest rule in terms of the first slot, speaks of Legato from one side, and leaves out the beat position. I word it to match what the pins now cover. I see no need for a shared fixture, because each scenario is short and its order of key events is easier to check when it is written out in place.

@@ -1,7 +1,8 @@
-// Pins on note handling beside the stealing and voice-mode tests: Legato only continues while a key
-// is down, the quietest release is taken even in the first slot, a note never goes past the voice
-// limit, all-notes-off empties the held-note stack, a key released after a change to Poly is up, and
-// the controllers' reset values.
+// Pins on note handling beside the stealing and voice-mode tests: Legato continues while a key is
+// down and only then, a release is taken before an older held note and the quietest release first,
+// a note never goes past the voice limit, all-notes-off empties the held-note stack, legato glide
+// sets out from a key that is down, a key released after a change to Poly is up, the controllers'
+// reset values, and a beat position that is not finite.
 
 #include "EngineTestSupport.h"
 
@@ -27,7 +28,57 @@
     EXPECT_EQ (engine->getVoice (0).velocity, 1.0f);
 }
 
-TEST (NoteHandling, TheQuietestReleaseIsTakenEvenInTheFirstSlot)
+// The other half: with a key down, the same voice goes on to the new note without a new attack.
+TEST (NoteHandling, LegatoContinuesANoteStruckWhileThePreviousKeyIsDown)
+{
+    auto p = openSawPatch();
+    p.voiceMode = 2;
+    auto engine = makeEngine (p);
+    engine->noteOn (60, 0.5f);
+    renderEngine (*engine, 480);
+    ASSERT_NE (engine->getVoice (0).ampEnvelope.stage, Envelope::attack);
+    engine->noteOn (64, 1.0f);
+    EXPECT_EQ (engine->getVoice (0).note, 64);
+    EXPECT_NE (engine->getVoice (0).ampEnvelope.stage, Envelope::attack);
+    EXPECT_EQ (engine->countSoundingVoices(), 1);
+}
+
+// Both voices release, one 480 samples before the other. The earlier release is the quieter one, and
+// its note was struck again, so it is also the newer voice: neither age nor slot order finds it.
+TEST (NoteHandling, TheQuietestOfTwoReleasesIsTakenInEitherSlot)
+{
+    const int notes[] = { 60, 62 }; // by slot
+    for (const int quieter : { 0, 1 })
+    {
+        SCOPED_TRACE (quieter);
+        const int louder = 1 - quieter;
+        auto p = openSawPatch();
+        p.voiceCount = 2;
+        p.ampEnv.release = 250.0f; // both still ring at the end
+        auto engine = makeEngine (p);
+        engine->noteOn (notes[0], 1.0f);
+        engine->noteOn (notes[1], 1.0f);
+        renderEngine (*engine, 480);
+        engine->noteOff (notes[quieter]);
+        renderEngine (*engine, 480);
+        engine->noteOn (notes[quieter], 1.0f);
+        renderEngine (*engine, 480);
+        engine->noteOff (notes[quieter]);
+        renderEngine (*engine, 480);
+        engine->noteOff (notes[louder]);
+        renderEngine (*engine, 480);
+
+        ASSERT_EQ (engine->getVoice (quieter).note, notes[quieter]);
+        ASSERT_EQ (engine->getVoice (quieter).ampEnvelope.stage, Envelope::release);
+        ASSERT_EQ (engine->getVoice (louder).ampEnvelope.stage, Envelope::release);
+        ASSERT_LT (engine->getVoice (quieter).ampEnvelope.level, engine->getVoice (louder).ampEnvelope.level);
+        engine->noteOn (64, 1.0f);
+        EXPECT_EQ (engine->getVoice (quieter).note, 64);
+        EXPECT_EQ (engine->getVoice (louder).note, notes[louder]);
+    }
+}
+
+TEST (NoteHandling, AReleaseIsTakenBeforeAnOlderHeldNoteEvenInTheFirstSlot)
 {
     auto p = openSawPatch();
     p.voiceCount = 2;
@@ -46,7 +97,7 @@
     play (60, true); // the same note again: slot 0, now the newer one
     play (60, false);
     ASSERT_EQ (engine->getVoice (0).ampEnvelope.stage, Envelope::release);
-    engine->noteOn (64, 1.0f); // no idle slot: the releasing slot 0, not the older held 62
+    engine->noteOn (64, 1.0f); // no idle slot: slot 0, the only release, not the older held 62
     EXPECT_EQ (engine->getVoice (0).note, 64);
     EXPECT_EQ (engine->getVoice (1).note, 62);
 }
@@ -76,6 +127,23 @@
     engine->noteOff (64); // nothing else is held: the voice releases instead of returning to 60
     EXPECT_EQ (engine->getVoice (0).note, 64);
     EXPECT_EQ (engine->getVoice (0).ampEnvelope.stage, Envelope::release);
+}
+
+// Legato glide in Poly with the first key still down: the new voice sets out below its own pitch.
+TEST (NoteHandling, LegatoGlideInPolySetsOutFromAKeyThatIsDown)
+{
+    auto p = openSawPatch();
+    p.voiceMode = 0; // Poly
+    p.glide = 200.0f;
+    p.glideMode = 1; // Legato
+    auto engine = makeEngine (p);
+    engine->noteOn (60, 1.0f);
+    renderEngine (*engine, 480);
+    engine->noteOn (67, 1.0f);
+    const auto& voice = engine->getVoice (1);
+    ASSERT_EQ (voice.note, 67);
+    EXPECT_EQ (voice.targetPitch, 67.0f);
+    EXPECT_LT (voice.pitch, 67.0f) << "no glide from the key that is down";
 }
 
 // A key held through a change from Mono to Poly and released in Poly is no longer down: a note struck
@@ -113,7 +181,11 @@
     engine->modWheel = engine->channelPressure = engine->breath = engine->sequencerMod = 0.5f;
     engine->expression = 0.25f;
     engine->pitchBend = -0.5f;
+    engine->noteOn (64, 1.0f);
     engine->setPolyPressure (60, 0.7f);
+    engine->setPolyPressure (64, 0.4f);
+    ASSERT_EQ (engine->getVoice (0).polyPressure, 0.7f); // a voice starts at 0: the reset needs a value to clear
+    ASSERT_EQ (engine->getVoice (1).polyPressure, 0.4f);
     engine->resetControllers();
     EXPECT_EQ (engine->modWheel, 0.0f);
     EXPECT_EQ (engine->channelPressure, 0.0f);
@@ -122,6 +194,7 @@
     EXPECT_EQ (engine->pitchBend, 0.0f);
     EXPECT_EQ (engine->expression, 1.0f);
     EXPECT_EQ (engine->getVoice (0).polyPressure, 0.0f);
+    EXPECT_EQ (engine->getVoice (1).polyPressure, 0.0f);
 }
 
 TEST (NoteHandling, ANonFiniteBeatPositionIsTakenAsBeatZero)
@@ -137,6 +210,9 @@
     engine->noteOn (60, 1.0f);
     for (const double position : { std::nan (""), HUGE_VAL })
     {
+        engine->setTransport (120.0, 1.0, true); // a finite beat first, so that 0 is not just what was there
+        renderEngine (*engine, 16, 16);
+        ASSERT_NEAR (engine->getGlobalLfo (0).phase, 0.25, 1.0e-6);
         engine->setTransport (120.0, position, true);
         renderEngine (*engine, 16, 16);
         EXPECT_EQ (engine->getGlobalLfo (0).phase, 0.0) << position;
